ListTree stops at the first entry it refuses. Someone packing a tree with several bad names or links has to fix one, run again and meet the next, and which one is reported depends on the order in which the system returns directory entries. A refusal should cover the whole walk: one message giving the reason for one entry and naming the others, with a long list cut to a count, and the same for the same tree every time. A refused directory need not be searched further. A tree with a single problem keeps today's message.

ListTree walks the tree with a `pending` list of directories and calls ListedEntry for each item it meets. ListedEntry calls CheckedTreePath for the name and InspectEntryKind for the kind, and both throw ToolError as soon as something is wrong. A directory that cannot be read throws from the loop itself. So the first problem met ends the walk, and whatever else is wrong in the tree stays unknown until the next run.

The second weakness is which problem comes first. The loop takes entries in the order `fs::directory_iterator` yields them, and that order is unspecified. The sort by path happens only after the loop, so it makes a successful listing repeatable but does nothing for a failure. Two machines holding the same bad tree can therefore complain about different files.

Take a root `t` that holds two symbolic links, `t/a` and `t/b`. Today the message is `"t/a" is a symbolic link; a tree holds only regular files and directories, and links are not followed`, or the same text with `"t/b"`, depending on the iterator. With the new code it is always the text for `"t/a"` followed by `; also refused: "t/b"`. The engineer sees both links at once.

ToolError is meant to carry a one-line message for standard error, and that shapes the format. I do not want to join every full message, because several of them are long and already contain semicolons. The first refusal is given in full, and the others are named by their quoted paths only. Usually the path is enough to find the entry, and its own reason shows up in full once the earlier ones are fixed.

A tree can also be wrong in thousands of places, for example when someone points the tool at a directory full of links. I cap the named paths at ten after the first refusal and then give a count. With thirteen refusals, the message holds one reason, ten further paths and ` and 2 more`. With exactly eleven refusals, all ten others are named and no count appears, because the check for the cap runs only when there is another refusal to name.

The gathering belongs in a small class, `Refusals`, in the anonymous namespace. It holds a `std::set` of pairs: the path as the message shows it, then the whole message. The set gives me the order without a separate sort. It also merges identical refusals, which matters on Windows: a name with an unpaired surrogate cannot be shown, so its directory is named instead, and two such names in one directory would otherwise produce the same complaint twice.

The order is that of the quoted text, not strictly of the raw paths, because the closing quote takes part in the comparison. That is fine here. What I need is an order that depends only on the paths and messages and not on the iterator, and sorting the text the user sees achieves that.

A smaller alternative is to leave the helpers throwing and catch ToolError around the call to ListedEntry. I decide against it for two reasons. The loop would then need the quoted path separately, which is exactly what is awkward for a name with a lone surrogate. It would also treat any ToolError from a called function as a refusal of this entry, even if it meant something else. Passing `Refusals&` down keeps each refusal explicit where it is decided.

CheckedTreePath therefore returns an optional path, InspectEntryKind returns whether the entry is acceptable, and ListedEntry returns an optional TreeEntry. `Refusals::Add` takes the text before the path, the path and the text after it, so the quoted path is built once and serves both as sort key and as part of the message. Each existing text splits cleanly at the path, so a tree with a single problem yields the same string as today.

In CheckedTreePath the three checks that follow the text check become one if/else chain in the present order: the backslash, then RefusedWindowsName, then the length. An entry still gets only one reason, the one it would get now. Likewise InspectEntryKind runs only once the name has passed, so a link with a bad name is reported for its name alone.

In the loop, a refused item is skipped with `continue`, which still runs `item.increment(error)`. Since only accepted directories go into `pending`, a refused one is not read. I think that is right: below a path that is already too long, everything would be refused again, and a name that is not text gives no usable prefix for its children. The same holds for links and junctions, which must never be followed; they are refused before anything could queue them.

A directory that cannot be read becomes a refusal like the rest, and the walk goes on with whatever is still pending. If the root itself is the unreadable one, nothing else is pending and the message is the present one. The check that the root is a directory is a different matter, since there is no walk to continue, and it can keep throwing directly.

`ThrowIfAny` runs after the walk and before the sort and CheckCaseTwins. Names that differ only in case are thus still reported only when nothing else is wrong, as happens now. I leave them out of the gathered list on purpose: two directories `Bin` and `bin` with the same contents would add a pair for every file inside, and that noise would bury the one cause. The cost of the whole change is that a failing run now walks the full tree, which a successful run does anyway. Callers still get either a complete vector or a ToolError; pack.cpp simply pushes the result of ListTree for each tree source.

Tests should pin down a few things. One tree with two bad entries should give the exact combined message, with the entries created in either order. One with a bad entry at the top and another inside a good subdirectory shows that the walk continues past the first. Twelve bad entries should end in ` and 1 more`, and eleven should have no count. A refused directory with a bad name inside it should yield only the directory. The existing single-problem expectations should pass as they stand, and they guard the unchanged texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -53,6 +54,43 @@
 #endif
 }
 
+// What is refused in a tree, gathered over the whole walk, so that one
+// message tells of all of it and does not depend on the order in which the
+// system lists a directory.
+class Refusals {
+ public:
+  // Notes the refusal whose message is `before`, `path` as Shown, `after`.
+  // The same message noted again counts once.
+  void Add(const std::string& before, const fs::path& path, const std::string& after) {
+    const std::string shown = Shown(path);
+    found_.emplace(shown, before + shown + after);
+  }
+
+  // Throws a ToolError when anything was refused: the message of the first
+  // refusal, in the order of the paths as shown, then the paths of the
+  // others, the last of a long list only counted.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    constexpr size_t kMostOthersNamed = 10;
+    auto refusal = found_.begin();
+    std::string message = refusal->second;
+    size_t named = 0;
+    while (++refusal != found_.end()) {
+      if (named == kMostOthersNamed) {
+        message += " and " + std::to_string(found_.size() - 1 - named) + " more";
+        break;
+      }
+      message += (named == 0 ? "; also refused: " : ", ") + refusal->first;
+      ++named;
+    }
+    throw ToolError(message);
+  }
+
+ private:
+  // Each the path as shown and the whole message.
+  std::set<std::pair<std::string, std::string>> found_;
+};
+
 // What an entry that is neither a regular file nor a directory is, for the
 // refusal.
 std::string_view KindName(fs::file_type type) {
@@ -67,71 +105,91 @@
 }
 
 // The path in the tree of the entry `item` of the directory whose path in
-// the tree is `prefix` (empty for the root), refused when its name is no
-// text, or a name or path some system cannot hold.
-std::string CheckedTreePath(const fs::directory_entry& item, const std::string& prefix) {
+// the tree is `prefix` (empty for the root); nothing, with the reason added
+// to `refusals`, when its name is no text, or a name or path some system
+// cannot hold.
+std::optional<std::string> CheckedTreePath(const fs::directory_entry& item,
+                                           const std::string& prefix, Refusals& refusals) {
   const std::optional<std::string> name = NameText(item.path().filename());
   if (!name) {
     // POSIX shows the name's bytes (as \xNN); a Windows name with a lone
     // surrogate has no UTF-8 form to show, so its directory is named.
     if (platform::kSystemKind == platform::SystemKind::kPosix) {
-      throw ToolError(Shown(item.path()) + ": the name is not valid UTF-8");
-    }
-    throw ToolError("the directory " + Shown(item.path().parent_path()) +
-                    " holds a name with an unpaired UTF-16 surrogate, which names no text");
-  }
-  const std::string path = prefix.empty() ? *name : prefix + "/" + *name;
+      refusals.Add("", item.path(), ": the name is not valid UTF-8");
+    } else {
+      refusals.Add("the directory ", item.path().parent_path(),
+                   " holds a name with an unpaired UTF-16 surrogate, which names no text");
+    }
+    return std::nullopt;
+  }
+  std::string path = prefix.empty() ? *name : prefix + "/" + *name;
+  std::string problem;
   if (name->find('\\') != std::string::npos) {
-    throw ToolError(Shown(item.path()) +
-                    ": the name contains \"\\\", which Windows takes for a directory separator");
-  }
-  if (const std::string refused = RefusedWindowsName(*name); !refused.empty()) {
-    throw ToolError(Shown(item.path()) + ": the name " + refused);
-  }
-  if (format::IsFileNameTooLong(path)) {
-    throw ToolError(Shown(item.path()) +
-                    ": the path in the tree is longer than any path Windows or Linux accepts");
+    problem = "the name contains \"\\\", which Windows takes for a directory separator";
+  } else if (const std::string refused = RefusedWindowsName(*name); !refused.empty()) {
+    problem = "the name " + refused;
+  } else if (format::IsFileNameTooLong(path)) {
+    problem = "the path in the tree is longer than any path Windows or Linux accepts";
+  }
+  if (!problem.empty()) {
+    refusals.Add("", item.path(), ": " + problem);
+    return std::nullopt;
   }
   return path;
 }
 
 // Fills in what `entry`, found as `item`, is: a directory, or a regular file
-// with its size and (POSIX) whether it may be executed; refuses anything
-// else, links included.
-void InspectEntryKind(const fs::directory_entry& item, TreeEntry& entry) {
+// with its size and (POSIX) whether it may be executed. False, with the
+// reason added to `refusals`, for anything else, links included, and for
+// what cannot be inspected.
+bool InspectEntryKind(const fs::directory_entry& item, TreeEntry& entry, Refusals& refusals) {
   std::error_code error;
   const fs::file_status status = item.symlink_status(error);
-  if (error) throw ToolError("cannot inspect " + Shown(item.path()) + ": " + error.message());
+  if (error) {
+    refusals.Add("cannot inspect ", item.path(), ": " + error.message());
+    return false;
+  }
   if (IsReparsePoint(item.path())) {
-    throw ToolError(Shown(item.path()) +
-                    " is a link or junction (a reparse point); a tree holds only files and "
-                    "directories, and links are not followed");
+    refusals.Add("", item.path(),
+                 " is a link or junction (a reparse point); a tree holds only files and "
+                 "directories, and links are not followed");
+    return false;
   }
   if (fs::is_directory(status)) {
     entry.directory = true;
-    return;
+    return true;
   }
   if (!fs::is_regular_file(status)) {
-    throw ToolError(Shown(item.path()) + " is " + std::string(KindName(status.type())) +
-                    "; a tree holds only regular files and directories, and links are not "
-                    "followed");
+    refusals.Add("", item.path(),
+                 " is " + std::string(KindName(status.type())) +
+                     "; a tree holds only regular files and directories, and links are not "
+                     "followed");
+    return false;
   }
   entry.size = item.file_size(error);
-  if (error) throw ToolError("cannot inspect " + Shown(item.path()) + ": " + error.message());
+  if (error) {
+    refusals.Add("cannot inspect ", item.path(), ": " + error.message());
+    return false;
+  }
   if (platform::kSystemKind == platform::SystemKind::kPosix) {
     constexpr fs::perms kAnyExecute =
         fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     entry.executable = (status.permissions() & kAnyExecute) != fs::perms::none;
   }
+  return true;
 }
 
 // The entry `item` of the directory whose path in the tree is `prefix`
 // (empty for the root), checked; its path in the tree and kind filled in.
-TreeEntry ListedEntry(const fs::directory_entry& item, const std::string& prefix) {
+// Nothing when it is refused, with the reason added to `refusals`.
+std::optional<TreeEntry> ListedEntry(const fs::directory_entry& item, const std::string& prefix,
+                                     Refusals& refusals) {
+  std::optional<std::string> path = CheckedTreePath(item, prefix, refusals);
+  if (!path) return std::nullopt;
   TreeEntry entry;
-  entry.path = CheckedTreePath(item, prefix);
+  entry.path = *std::move(path);
   entry.source = item.path();
-  InspectEntryKind(item, entry);
+  if (!InspectEntryKind(item, entry, refusals)) return std::nullopt;
   return entry;
 }
 
@@ -169,6 +227,7 @@
                     (error ? ": " + error.message() : ""));
   }
   std::vector<TreeEntry> entries;
+  Refusals refusals;
   // The directories still to read, each with its path in the tree.
   std::vector<std::pair<fs::path, std::string>> pending = {{root, ""}};
   while (!pending.empty()) {
@@ -176,13 +235,15 @@
     pending.pop_back();
     fs::directory_iterator item(directory, error);
     for (; !error && item != fs::directory_iterator(); item.increment(error)) {
-      entries.push_back(ListedEntry(*item, prefix));
-      if (entries.back().directory) pending.emplace_back(item->path(), entries.back().path);
-    }
-    if (error) {
-      throw ToolError("cannot read the directory " + Shown(directory) + ": " + error.message());
-    }
-  }
+      std::optional<TreeEntry> entry = ListedEntry(*item, prefix, refusals);
+      // What a refused directory holds is not looked at.
+      if (!entry) continue;
+      if (entry->directory) pending.emplace_back(item->path(), entry->path);
+      entries.push_back(*std::move(entry));
+    }
+    if (error) refusals.Add("cannot read the directory ", directory, ": " + error.message());
+  }
+  refusals.ThrowIfAny();
   std::sort(entries.begin(), entries.end(),
             [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
   CheckCaseTwins(entries);
